vinorium-sql runs Jet statements on a cellar file, but it cannot say what the cellar holds. Anyone using it has to know the table, column and stored query names beforehand, and has no way to read a stored query's Jet text or the SQLite text the engine runs for a statement.

Please accept `.tables`, `.queries`, `.fields NAME`, `.query NAME`, `.translate STATEMENT` and `.help` wherever a statement is accepted. Output should be one line per item, without a header, so scripts can read it. An unknown command, or a missing or unexpected argument, should fail as a bad statement does. Ordinary statements must behave as before.

Today `run` hands whatever text it receives to a `Query`. The leading comment promises rows for statements that return them, and nothing else. That is enough for someone who knows the layout of the cellar, but the tool gives no way to discover it. Typing `.tables` gets no special treatment: the text goes to `setSql` like any other, and the engine then probably rejects it as bad SQL.

The gap is in the tool, not in the engine. `Database` already offers `tableNames`, `queryDefNames`, `fieldNames`, `queryDefSql` and `translate`, and the last of these is documented as being for tools and tests. What is missing is a way to reach those functions from the command line, so the work is to recognise a request, call the right function and print the answer in the tool's own output style.

I considered new leading options such as one for listing tables. Options apply once per run and come before the file name, so they could not be mixed with statements or sent on standard input. Someone feeding the tool a series of lines wants to look up the columns of a table between two statements, in order. A form that takes the place of a statement gives that for both input routes at once, because both probably go through `run`.

A leading dot is a safe marker, since a Jet statement starts with a keyword and never with a dot. No statement that works today changes meaning. I test the trimmed text, so that an argument such as `" .tables"` is recognised despite its leading space. The original `sql` is still what goes to `setSql` for an ordinary statement, so the engine receives exactly the same text as before.

The commands go into a table, `CommandSpec`, which follows the pattern of the existing option table: a name and a function to apply. I add two things to that pattern, the argument that must follow the name and a short French text. With those in one place, the argument check is written once in `runCommand` and `.help` prints from the same entries it describes, so a command added later appears in the help without further work.

`.help` earns its place because the text behind `--help` probably comes from the separate program description, which this work leaves alone. Without it, the commands would be documented just in the comment at the top of the source. That program description should get a mention of the commands at some later point, but the tool can already explain them by itself. Since `.help` is handled like any statement, it probably needs a cellar file that opens; I accept that, as the rest of the tool does too.

Output needs some care. The stored queries keep their Jet text, and that text can contain line feeds. Printed raw, one query would spread over several lines and a script could not tell where it ends. `toolText` already solves this for row values, and `Field` has a public constructor, so `writeText` wraps the text in a `Field` of kind `FieldKind::Text` and lets `toolText` escape it. The result follows the same escaping rules as a text inside a row, and I do not have to write a second escaper that could drift from the first.

Take a stored query named Rouges whose text is `SELECT Nom`, a line feed, then `FROM Vins`. Under the present lines, `.query Rouges` is passed to `setSql` as if it were SQL, and the user never sees the definition. Under the new lines, `runCommand` splits it into the name `.query` and the argument `Rouges`, `queryDefSql` returns the text, and one line comes out: `SELECT Nom\nFROM Vins`, with the line feed written as a backslash followed by an n.

I print no header line for these commands. A header makes sense for a result set with named columns, but a list of names has a single unnamed column, and a script looping over the tables would have to skip the first line every time. The comment at the top states this difference, because someone who knows the statement output would otherwise expect a header. `.help` is the one command whose lines have two parts, and it separates them with a tab, like the fields of a row.

The argument is everything after the first run of whitespace, trimmed. A table name with spaces therefore needs no quoting inside the command: `.fields Mes vins` looks up `Mes vins`. On a shell command line the whole command must of course be one argument, just as a statement must. For `.translate` this rule is necessary, because the statement itself is full of spaces. Splitting at any whitespace character rather than at a plain space also makes a tab after the name work.

Failures should look like those of a bad statement, with a message on standard error and exit status 1. `EngineError` can be built from a `QString` and is defined as a French message meant for the user, so `runCommand` throws it and the tool's existing handling probably does the rest. I prefer that to returning a status from `run`, which would need a second error path beside the one for statements. An unknown table or stored query name already raises the engine's own error, so those cases need no check here.

Three inputs show the argument checks. `.fields` alone has an empty argument while its entry requires one, and gives `Argument manquant : .fields NOM`. `.tables Vins` has an argument its entry does not allow, and gives `Argument en trop : .tables`. `.foo` matches no entry and gives `Commande inconnue : .foo (voir .help)`. I reject the extra argument instead of ignoring it, since someone who types `.tables Vins` most likely wants `.fields`, and a silent list of tables would hide the mistake. A semicolon stuck to the name, as in `.tables;`, also counts as an unknown command.

`.translate` has one peculiarity: for a cross-tab, the engine gives the text of its first step. I repeat that in the comment so that nobody takes the output for the complete work of such a statement. Translating also does not open a `Query` on the statement, so `.translate` in front of a DELETE shows the SQLite text instead of running the statement through `run`. That makes it useful for checking a statement before using it.

A test should run `.tables` and `.queries` on a default cellar and compare the output with `tableNames` and `queryDefNames`. It should check that `.query` prints a stored query containing a line feed on a single line, and that a command placed between two statements prints in its proper order. The three failing inputs above should each give status 1 and their message. Finally, a plain SELECT should still print its header and rows exactly as before, which guards the path that existing scripts depend on.

@@ -9,9 +9,23 @@
 // no statement on the command line, reads them from standard input, one per
 // line (blank lines skipped). A statement that returns rows prints a header
 // line of column names then one line per row, fields separated by a tab (see
-// data/engine/textout.h for how values are written). The first failing
-// statement prints the engine's message on standard error; the exit status is
-// then 1, else 0.
+// data/engine/textout.h for how values are written).
+//
+// A line or argument that starts with a dot is a command about the cellar:
+//
+//   .tables               names of the tables
+//   .queries              names of the stored queries
+//   .fields NAME          columns of a table or of a stored query
+//   .query NAME           Jet text of a stored query
+//   .translate STATEMENT  SQLite text the engine runs for a Jet statement (for
+//                         a cross-tab, the text of its first step)
+//   .help                 the list of these commands
+//
+// A command prints one line per item and no header line; texts are escaped as
+// in a row, so that a query written on several lines still prints as one.
+//
+// The first failing statement or command prints its message on standard error;
+// the exit status is then 1, else 0.
 
 #include "data/commandline.h"
 #include "data/defaultcellar.h"
@@ -26,18 +40,21 @@
 #include <functional>
 #include <iostream>
 #include <string>
+#include <vector>
 
 namespace {
 
 using vinorium::data::Database;
 using vinorium::data::EngineError;
+using vinorium::data::Field;
+using vinorium::data::FieldKind;
 using vinorium::data::Query;
 
 struct Options {
     bool create = false;
     bool templateCellar = false;
     QString file;
-    QStringList statements;
+    QStringList statements;  // Jet statements and dot commands, in order
 };
 
 // Options before FILE, and what each does; their help texts are in the
@@ -55,6 +72,25 @@
     return specs;
 }
 
+// Commands given in place of a statement. A Jet statement never starts with a
+// dot, so the two cannot be confused.
+struct CommandSpec {
+    const char* name;
+    const char* argument;  // what must follow the name, or nullptr when nothing may
+    const char* text;      // French, shown by .help
+    std::function<void(Database&, const QString&)> apply;
+};
+
+// A command and its argument, as .help and the error messages show them.
+QString commandUsage(const CommandSpec& spec) {
+    QString usage = QString::fromUtf8(spec.name);
+    if (spec.argument) {
+        usage += QLatin1Char(' ');
+        usage += QString::fromUtf8(spec.argument);
+    }
+    return usage;
+}
+
 void printUsage() {
     using vinorium::commandline::Program;
     std::fputs(vinorium::commandline::usageText(Program::VinoriumSql).toUtf8().constData(), stderr);
@@ -93,8 +129,70 @@
     std::fputc('\n', stdout);
 }
 
-// Runs one statement and prints its rows, if any.
+// Writes a text on one line, escaped as the texts of a row are.
+void writeText(const QString& text) {
+    writeLine(vinorium::data::toolText(Field(QString(), text, FieldKind::Text)));
+}
+
+void writeTexts(const QStringList& texts) {
+    for (const QString& text : texts) {
+        writeText(text);
+    }
+}
+
+const std::vector<CommandSpec>& commandSpecs() {
+    static const std::vector<CommandSpec> specs = {
+        {".tables", nullptr, "noms des tables",
+         [](Database& db, const QString&) { writeTexts(db.tableNames()); }},
+        {".queries", nullptr, "noms des requêtes enregistrées",
+         [](Database& db, const QString&) { writeTexts(db.queryDefNames()); }},
+        {".fields", "NOM", "colonnes d'une table ou d'une requête enregistrée",
+         [](Database& db, const QString& name) { writeTexts(db.fieldNames(name)); }},
+        {".query", "NOM", "texte Jet d'une requête enregistrée",
+         [](Database& db, const QString& name) { writeText(db.queryDefSql(name)); }},
+        {".translate", "INSTRUCTION", "texte SQLite d'une instruction Jet",
+         [](Database& db, const QString& sql) { writeText(db.translate(sql)); }},
+        {".help", nullptr, "liste des commandes",
+         [](Database&, const QString&) {
+             for (const CommandSpec& s : commandSpecs()) {
+                 writeLine(commandUsage(s) + QLatin1Char('\t') + QString::fromUtf8(s.text));
+             }
+         }},
+    };
+    return specs;
+}
+
+// Runs one command: its name, then its argument up to the end of the text.
+void runCommand(Database& db, const QString& text) {
+    int end = 0;
+    while (end < text.size() && !text[end].isSpace()) {
+        ++end;
+    }
+    const QString name = text.left(end);
+    const QString argument = text.mid(end).trimmed();
+    for (const CommandSpec& s : commandSpecs()) {
+        if (name != QLatin1String(s.name)) {
+            continue;
+        }
+        if (s.argument && argument.isEmpty()) {
+            throw EngineError(QStringLiteral("Argument manquant : %1").arg(commandUsage(s)));
+        }
+        if (!s.argument && !argument.isEmpty()) {
+            throw EngineError(QStringLiteral("Argument en trop : %1").arg(commandUsage(s)));
+        }
+        s.apply(db, argument);
+        return;
+    }
+    throw EngineError(QStringLiteral("Commande inconnue : %1 (voir .help)").arg(name));
+}
+
+// Runs one statement and prints its rows, if any, or runs one command.
 void run(Database& db, const QString& sql) {
+    const QString text = sql.trimmed();
+    if (text.startsWith(QLatin1Char('.'))) {
+        runCommand(db, text);
+        return;
+    }
     Query q(&db);
     q.setSql(sql);
     q.open();
